The reply integrity tests accept status 0 with an empty body as proof that a broken, cut short or partial reply was rejected. A request that never reaches a server ends the same way, so these checks can pass without any reply having been read. Wherever the tests expect status 0 for a reply that arrived but cannot be used, they should also require that the response reports exactly that and gives a reason. There should also be a case showing that a server which has gone away is not reported as an unusable reply.

The framing loop sends each broken reply twice, once through `sendApiRequest` and once through `sendResultRequest`, and then checks that the status is 0 and the body is empty. The cut-short result and the partial result sent to an unranged request are judged on the same two facts, with `notStored` ruled out in the partial case. The table of replies that did not arrive whole also compares `tooLarge` and whether `errorText` is empty, but it asks nothing about the kind of failure.

The weakness is that status 0 does not mean a rejected reply. In `ApiResponse`, it is the status whenever no usable HTTP answer was obtained, and a refused connection is one such case. `StandInProcess` makes this a practical concern: when its child process prints no port line within ten seconds, its port becomes 0 and the constructor reports no failure. Every request to that address then fails to connect, and the framing checks are satisfied although no broken framing was ever parsed.

`ApiResponse` already carries the distinction I need. Its `replyUnusable` member is documented as meaning that a reply came but could not be used, and the documentation names bad heads and framing, bodies cut short or compressed, partial content, and JSON that stops early. Those are the faults these tests feed in, so requiring the flag states what the tests mean. I could instead count the logged requests, but that only proves the server was contacted. It would not show that the reply itself caused the failure, and the count could depend on whether a GET is ever resent.

I want the same set of expectations in four tests, so I put them in one helper, `expectUnusableReply`, in the anonymous namespace. It checks for status 0, `replyUnusable` set, an empty body, a non-empty `errorText` and `tooLarge` unset. The status and body checks that it takes over from the framing, partial and cut-short tests therefore stay in force. A shared helper reports its own line number when it fails, so it takes a name and prints it with every expectation. The framing loop still marks its second request with the "(result)" suffix.

The cut-short result shows the difference well. Its reply declares a `Content-Length` of 100 but carries only 14 bytes, "1", a line break and "00:00:01,000". Under the present checks, status 0 and an empty body pass, and a stand-in that never started gives the same two values and passes as well. Under the new checks, the real cut-short reply still passes, because `replyUnusable` is set and a reason is given. The stand-in that never started now fails on `replyUnusable`.

The table of incomplete replies needs some care, because it mixes expected statuses. Some rows expect a nonzero status, and an error answer keeps its status even when its body is unusable. The documentation ties `replyUnusable` to status 0, so I call the helper only when `c.status` is 0. The existing comparisons in that loop stay as they are and still apply to every row.

A stricter flag check is only worth something if the flag stays unset when there is no reply, so I also add `NoReplyIsNotAnUnusableOne`. It starts a stand-in, keeps its URL, and lets the object go out of scope, which stops the child process before any request is sent. Both `sendApiRequest` and `sendResultRequest` must then give status 0, a non-empty `errorText` and `replyUnusable` unset. Taking the address from a server that has exited avoids hard-coding a port and assuming that nothing listens on it. Another process could in theory take over the port in between, but that is very unlikely.

Nothing in the program has to change for this, since the tests only read members that `ApiResponse` already has. I rely on the documented meaning of `replyUnusable` for each fault, so a failure here would mean either that the implementation departs from that description or that the stand-in did not deliver its reply. Both are things these tests should bring to light. I leave `notStored` as a separate check in the partial content test, because it is about local storage and not about the reply.

@@ -28,6 +28,17 @@
 QByteArray reply(const QByteArray &headers, const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + headers + "\r\n" + body;
+}
+
+// Expects that a reply came and was refused. Status 0 alone does not say so:
+// a server that was never reached gives it too.
+void expectUnusableReply(const ApiResponse &response, const QByteArray &name)
+{
+    EXPECT_EQ(response.status, 0) << name.constData() << " " << response.body.constData();
+    EXPECT_TRUE(response.replyUnusable) << name.constData();
+    EXPECT_TRUE(response.body.isEmpty()) << name.constData();
+    EXPECT_FALSE(response.errorText.isEmpty()) << name.constData();
+    EXPECT_FALSE(response.tooLarge) << name.constData();
 }
 
 } // namespace
@@ -86,6 +97,8 @@
         EXPECT_EQ(response.body, c.body) << c.name;
         EXPECT_FALSE(response.tooLarge) << c.name;
         EXPECT_EQ(response.errorText.isEmpty(), c.status != 0) << c.name;
+        if (c.status == 0)
+            expectUnusableReply(response, c.name);
     }
 }
 
@@ -125,12 +138,10 @@
     for (const auto &c : cases) {
         StandInProcess server({rawRule(c.raw), rawRule(c.raw)});
         const ApiResponse response = sendApiRequest("GET", QUrl(server.url("/v1/health")), "k");
-        EXPECT_EQ(response.status, 0) << c.name << " " << response.body.constData();
-        EXPECT_TRUE(response.body.isEmpty()) << c.name;
+        expectUnusableReply(response, c.name);
         ApiResponse result;
         sendResultRequest(result, QUrl(server.url("/v1/jobs/j/result")), "k");
-        EXPECT_EQ(result.status, 0) << c.name << " (result) " << result.body.constData();
-        EXPECT_TRUE(result.body.isEmpty()) << c.name;
+        expectUnusableReply(result, QByteArray(c.name) + " (result)");
     }
     // Equal repeated lengths and a well-formed chunked body are whole.
     const QByteArray whole[] = {reply("Content-Length: 78\r\nContent-Length: 78\r\n", body),
@@ -175,8 +186,7 @@
     EXPECT_EQ(ranged.body, "0123456789abcdef");
     ApiResponse result;
     sendResultRequest(result, QUrl(server.url("/v1/jobs/j/result")), "k");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.isEmpty());
+    expectUnusableReply(result, "partial result");
     EXPECT_FALSE(result.notStored);
 }
 
@@ -230,8 +240,27 @@
     StandInProcess server({rawRule(reply("Content-Length: 100\r\n", "1\n00:00:01,000"))});
     ApiResponse result;
     sendResultRequest(result, QUrl(server.url("/v1/jobs/j/result")), "k");
+    expectUnusableReply(result, "result cut short");
+}
+
+// Where no server answers there is no reply to call unusable.
+TEST(ApiReplyIntegrity, NoReplyIsNotAnUnusableOne)
+{
+    QUrl url;
+    {
+        // The server ends with this block; its address then answers nothing.
+        StandInProcess server({QJsonObject{{"status", 200}, {"body", "{}"}}});
+        url = QUrl(server.url("/v1/health"));
+    }
+    const ApiResponse response = sendApiRequest("GET", url, "k");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.errorText.isEmpty());
+    EXPECT_FALSE(response.replyUnusable);
+    ApiResponse result;
+    sendResultRequest(result, url, "k");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_FALSE(result.replyUnusable);
 }
 
 TEST(ApiReplyIntegrity, ChangingRequestsReachTheServerAtMostOnce)
